A streamed series that has moved into the histogram is always reported as estimated, even when its percentiles equal what the stored values would give. That happens with short durations, which the histogram keeps apart microsecond by microsecond. Flag such a summary as exact when the reported percentiles fall on durations kept apart like that, or on a lone maximum, so readers do not distrust correct figures. The figures themselves must not change.

`StreamingStats::summary()` sets `s.exact = false` unconditionally once it reads from `histogram_`. That is too pessimistic, because `LatencyHistogram` does not lose precision everywhere. It gives small values a bucket each, and its buckets only grow wider than one microsecond from 256 upward. If a percentile's rank falls in a one-value bucket, the histogram returns the very value that a sorted vector would hold at that rank. Verdict times and fast inferences can plausibly stay in that range for a whole run, and such a run is then labelled an estimate without reason.

The flag should therefore follow from where the percentiles land. I ask `LatencyHistogram` for the bucket's lower bound and the next bucket's lower bound, and treat a difference of 1 as proof that the bucket holds a single value. Comparing with a literal 256 would be shorter, but the constant behind that limit is private to `LatencyHistogram`, and a copy here could silently go stale. Testing only the series maximum would also be simpler, yet one slow outlier would then spoil the flag for thousands of short values whose percentiles are all exact.

The outlier needs one more rule. In a series of fewer than 1000 values the 99.9 % rank is the top rank, so that percentile is the maximum, which often sits in a wide bucket. The histogram knows its maximum exactly, but a percentile equal to it is not proof enough, because a bucket's middle can also be clamped down to the maximum while the true value is smaller. If the bucket's count is 1, however, its only value is the maximum, so the result is exact. When several values share that wide bucket, I keep the flag false. This can be overcautious, for instance when they are all equal, but it never claims exactness without proof.

Take 300 values of 100 and one of 5000. The percentiles at 0.50, 0.90 and 0.99 are 100, in a one-value bucket, and the one at 0.999 has rank 301 and is 5000. The bucket of 5000 starts at 4992 and is 32 wide, but its count is 1. At present `exact` is false; with the new rule it is true. For 300 values of 1000, the bucket of 1000 is 4 wide and holds all of them, so `exact` is false both before and after.

Only the flag changes: the check reads the histogram and leaves `s.min`, `s.max` and the other figures alone. It repeats the percentile scans over a table of fixed size, which is acceptable for a call that probably happens once per series. A test should pin down a long series below 256, the same series with one large outlier, one with two different values in the outlier's bucket, and one at 256 or above. It should also compare the figures flagged exact with `summarize_exact` on the same values.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace kra_report {
+
+namespace {
+
+// True if the histogram bucket that holds the value can hold no other value.
+bool in_one_value_bucket(uint64_t value) {
+    const size_t index = LatencyHistogram::bucket_of(value);
+    return LatencyHistogram::bucket_lower(index + 1) - LatencyHistogram::bucket_lower(index) == 1;
+}
+
+// True if the percentiles that StreamingStats::summary() reads from the histogram are certain to
+// equal those of the stored values. For example, 255 has a bucket of its own, but 256 shares one
+// with 257.
+bool percentiles_exact(const LatencyHistogram& histogram) {
+    for (const double fraction : {0.50, 0.90, 0.99, 0.999}) {
+        const uint64_t value = histogram.percentile(fraction);
+        if (in_one_value_bucket(value)) {
+            continue;
+        }
+        // The maximum is known exactly even in a wide bucket. The count must be 1, because the
+        // middle of a bucket with more values may only have been clamped to the maximum.
+        const uint64_t in_bucket = histogram.buckets()[LatencyHistogram::bucket_of(value)];
+        if (value != histogram.max() || in_bucket != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the value at 1-based rank ceil(p/100 × n), clamped to 1..n, or 0 for an empty vector.
 // For example, p = 90 over 10 values gives rank 9, which is sorted[8].
@@ -112,7 +141,8 @@
     }
     StatSummary s;
     s.count = count();
-    s.exact = false;
+    // Short durations have a bucket each, so even a long series can have exact percentiles.
+    s.exact = percentiles_exact(*histogram_);
     s.min = static_cast<int64_t>(histogram_->min());
     s.max = static_cast<int64_t>(histogram_->max());
     // The histogram exists only after values were added, so count is not zero here.
